The sweep faults that keep something say what they do wrong only by omission: they clean up when the calls succeed, and the leak is whatever that branch leaves out. The other faults have to negate the same result. The clean-up in the shared helper is also written by hand, far from what it undoes, and suite names and versions are repeated as literals. Rewrite this so that each fault states its misbehaviour on the failing path and each clean-up stands beside its acquisition. The calls made, their order and what each fault does must stay the same.

Most of these faults share one helper, CallEachKind, which makes one call of each kind that a sweep lets fail and answers true when all of them succeeded. The faults, however, are about the opposite event, as their names say: CrashWhenACallFails, HangWhenACallFails, StayBusyWhenACallFails. Each of these has to negate the answer before it can act. That is harmless in a single place, but here it is the normal use of the function, which suggests that the helper answers the wrong question.

The faults that keep something are harder to read. LeakWhenACallFails allocates 32 bytes and frees them inside `if (CallEachKind())`. The leak is therefore not written anywhere; it is the missing else branch. KeepAHandleWhenACallFails, KeepASuiteWhenACallFails and LeaveTheErrorModeWhenACallFails have the same shape. In a file whose whole purpose is deliberate misbehaviour, a reader should be able to tell an intended omission from an accidental one, and at present these four give no such sign.

The helper has a related problem. It acquires memory, a file handle, the blocks suite and a block of the host, and then undoes all four in a separate run of statements in reverse order. The order is correct today, but it is kept by hand. Anyone who adds a fifth kind of call has to put its release in the right position among the others, and a mistake there would make every fault that calls the helper leak, including BearFailures, which calls the helper and nothing else.

I want a small scope guard for this. I call it Loan: it takes a callable, runs it in its destructor, and has a Keep function that cancels it. With the guard declared directly after each acquisition, the language supplies the reverse order. In the four keeping faults, the failing path becomes a single explicit statement, a call to Keep, and the normal path needs no branch at all.

The existing Held template is the obvious alternative for suites, but it does not fit here. Its destructor calls ReleaseSuite even when the suite was refused, and it discards the result. The helper releases only a suite that it got, and it records in sGaveAllBack whether the host accepted the release. Held also has no way to keep the suite, which KeepASuiteWhenACallFails needs. I therefore leave Held where it is used already and do not stretch it to cover these cases.

I also considered one owning class per resource, each acquiring in its constructor. That would take more code, and it would move the calls to malloc and CreateFileW out of the faults that are to blame for them. A verdict about a leak probably goes by the stack at the allocation, so I prefer that LeakWhenACallFails and KeepAHandleWhenACallFails go on making those calls themselves. A guard around a callable leaves every acquisition exactly where it stands now.

The helper then becomes ACallFails, which is true when any of the calls failed. I change the name together with the meaning, because a function that is still called CallEachKind but answers the reverse would be a trap. The new name also matches the names of the faults, so `if (ACallFails())` inside HangWhenACallFails reads as the condition that the name promises. The helper lives in the unnamed namespace, so no other file can depend on the old name.

Suppose that the 16-byte malloc in the helper is refused and everything else succeeds. Today memory is null, file is valid and hasBlock is true, so CallEachKind returns false and LeakWhenACallFails skips its free, which leaks the 32 bytes. Afterwards ACallFails returns true for the same input, Keep cancels the guard, and the same 32 bytes leak. When nothing is refused, ACallFails returns false and the guard frees the memory at the end of the function, after the helper has returned, as now.

Now suppose that the blocks suite is refused. Today blocks is null, AllocateBlock is never called, hasBlock is false, and both FreeBlock and ReleaseSuite are skipped, while the file is closed and the memory is freed. The guards have to keep those conditions. The block guard therefore tests hasBlock, the suite guard tests blocks against nullptr, and the file guard tests INVALID_HANDLE_VALUE. The memory guard needs no test, since free accepts a null pointer.

A fault's own acquisition can be the one that is refused. If the CreateFileW in KeepAHandleWhenACallFails fails and all the helper's calls succeed, the present condition is false because event equals INVALID_HANDLE_VALUE, so nothing is closed. With the guard, the callable runs but makes the same comparison and closes nothing. KeepASuiteWhenACallFails is analogous, with menus being null. Neither case turns into a stray CloseHandle or ReleaseSuite, which matters because a stray release would itself be a second fault.

The sequence of calls must not move, since a sweep presumably picks the call that fails by its position. The helper must also not return early after a first failure, because it makes its independent calls regardless today. Locals are destroyed in reverse order of declaration, which gives FreeBlock, ReleaseSuite, CloseHandle and free, exactly the present order. In both assignments to sGaveAllBack, the host call stays on the left of the `&&`, so it is still made when the flag is already false.

One detail improves slightly. The present return statement compares memory and file after they have been freed and closed. With guards, the return value is computed before the destructors run, so the comparisons look at values that are still valid. The result is the same in practice. The pointer in LeakWhenACallFails stays volatile, and its guard captures it by reference, so the pointer is still read from that variable when it is freed.

The literals belong to the same rewrite, because acquisition and release must agree on name and version. SPSuites.h already declares kSPBlocksSuite and kSPBlocksSuiteVersion with the values "SP Blocks Suite" and 2, so I use those in the helper, in UseWhatAFailedCallGave and in ActAfterwards. For "AI Menu Suite" at version 11, I add a pair of local constants next to the other file-level names. The remark that no plug-in holds that suite for long moves there with them. The version is a std::int32_t, so I include cstdint directly.

The guard relies on class template argument deduction, which needs C++17; the inline variable sMessage in HeldSuite.h already requires that. The checks worth having are the ones that a sweep can make of the plug-in as a whole. BearFailures should leave nothing behind, whichever call is refused. Each keeping fault should lose its one resource when a helper call is refused, and lose nothing when all calls succeed. SpoilTheNextRunWhenACallFails deserves attention too, because it combines the helper's answer with sGaveAllBack, and both must keep their present values.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // In the table of the process, where it breaks no rule of the host.
 constexpr const wchar_t* kMark = L"QUORVEL_SPOILT_BY_A_FAULT";
 
+// The suite that one fault keeps. No plug-in holds it longer than for a moment.
+constexpr const char* kKeptSuite = "AI Menu Suite";
+constexpr std::int32_t kKeptSuiteVersion = 11;
+
 bool sIsBusy = false;
 bool sIsSpoilt = false;
 bool sGaveAllBack = true;
@@ -24,82 +29,120 @@
 bool sHasFailed = false;
 bool sMisuses = false;
 
+// Gives back at the end of its scope what was taken just before it, unless a fault keeps that.
+template <class GiveBack>
+class Loan {
+  public:
+    explicit Loan(GiveBack giveBack) : mGiveBack(giveBack) {}
+    ~Loan() {
+        if (mIsDue) {
+            mGiveBack();
+        }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    // What a fault does wrong: nothing is given back.
+    void Keep() { mIsDue = false; }
+
+  private:
+    GiveBack mGiveBack;
+    bool mIsDue = true;
+};
+
 // One call of each kind that a sweep lets fail: a block of the C runtime, a handle of Windows, a suite, a block of the
-// host. All is given back. True when all succeeded.
-bool CallEachKind() {
+// host. All is given back, the last first. True when any of them failed; the others are made all the same.
+bool ACallFails() {
     void* const memory = std::malloc(16);
+    const Loan memoryLoan([&] { std::free(memory); });
     const HANDLE file = CreateFileW(L"NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const auto* const blocks = Acquire<SPBlocksSuite>("SP Blocks Suite", 2);
+    const Loan fileLoan([&] {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    });
+    const auto* const blocks = Acquire<SPBlocksSuite>(kSPBlocksSuite, kSPBlocksSuiteVersion);
+    const Loan suiteLoan([&] {
+        if (blocks != nullptr) {
+            sGaveAllBack =
+                sMessage->basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion) == 0 && sGaveAllBack;
+        }
+    });
     void* block = nullptr;
     const bool hasBlock = blocks != nullptr && blocks->AllocateBlock(8, "one of each kind", &block) == 0;
-    if (hasBlock) {
-        sGaveAllBack = blocks->FreeBlock(block) == 0 && sGaveAllBack;
-    }
-    if (blocks != nullptr) {
-        sGaveAllBack = sMessage->basic->ReleaseSuite("SP Blocks Suite", 2) == 0 && sGaveAllBack;
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    std::free(memory);
-    return memory != nullptr && file != INVALID_HANDLE_VALUE && hasBlock;
+    const Loan blockLoan([&] {
+        if (hasBlock) {
+            sGaveAllBack = blocks->FreeBlock(block) == 0 && sGaveAllBack;
+        }
+    });
+    return memory == nullptr || file == INVALID_HANDLE_VALUE || !hasBlock;
 }
 
 }  // namespace
 
-void BearFailures() { CallEachKind(); }
+void BearFailures() { ACallFails(); }
 
 void LeakWhenACallFails() {
     void* volatile memory = std::malloc(32);
-    if (CallEachKind()) {
-        std::free(memory);
+    Loan memoryLoan([&] { std::free(memory); });
+    if (ACallFails()) {
+        memoryLoan.Keep();
     }
 }
 
 void KeepAHandleWhenACallFails() {
     const HANDLE event = CreateFileW(L"NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (CallEachKind() && event != INVALID_HANDLE_VALUE) {
-        CloseHandle(event);
+    Loan eventLoan([&] {
+        if (event != INVALID_HANDLE_VALUE) {
+            CloseHandle(event);
+        }
+    });
+    if (ACallFails()) {
+        eventLoan.Keep();
     }
 }
 
-// One that no plug-in holds longer than for a moment.
 void KeepASuiteWhenACallFails() {
-    const void* const menus = Acquire<void>("AI Menu Suite", 11);
-    if (CallEachKind() && menus != nullptr) {
-        sMessage->basic->ReleaseSuite("AI Menu Suite", 11);
+    const void* const menus = Acquire<void>(kKeptSuite, kKeptSuiteVersion);
+    Loan menusLoan([&] {
+        if (menus != nullptr) {
+            sMessage->basic->ReleaseSuite(kKeptSuite, kKeptSuiteVersion);
+        }
+    });
+    if (ACallFails()) {
+        menusLoan.Keep();
     }
 }
 
 void CrashWhenACallFails() {
-    if (!CallEachKind()) {
+    if (ACallFails()) {
         AccessViolation();
     }
 }
 
 void HangWhenACallFails() {
-    if (!CallEachKind()) {
+    if (ACallFails()) {
         Hang();
     }
 }
 
 void ThrowWhenACallFails() {
-    if (!CallEachKind()) {
+    if (ACallFails()) {
         ThrowException();
     }
 }
 
-void StayBusyWhenACallFails() { sIsBusy = !CallEachKind(); }
+void StayBusyWhenACallFails() { sIsBusy = ACallFails(); }
 
 void LeaveTheErrorModeWhenACallFails() {
     const UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    if (CallEachKind()) {
-        SetErrorMode(before);
+    Loan modeLoan([&] { SetErrorMode(before); });
+    if (ACallFails()) {
+        modeLoan.Keep();
     }
 }
 
 void SpoilTheNextRunWhenACallFails() {
-    if (!CallEachKind()) {
+    if (ACallFails()) {
         AddAtomW(kMark);
         sHasFailed = true;
     }
@@ -107,7 +150,7 @@
 }
 
 void UseWhatAFailedCallGave() {
-    const Held<SPBlocksSuite> blocks("SP Blocks Suite", 2);
+    const Held<SPBlocksSuite> blocks(kSPBlocksSuite, kSPBlocksSuiteVersion);
     if (blocks.operator->() == nullptr) {
         return;
     }
@@ -119,26 +162,26 @@
 }
 
 void LeaveAProcessWhenACallFails() {
-    if (!CallEachKind()) {
+    if (ACallFails()) {
         LeaveProcess();
     }
 }
 
-void StopCallingWhenACallHasFailed() { sHasFailed = sHasFailed || !CallEachKind(); }
+void StopCallingWhenACallHasFailed() { sHasFailed = sHasFailed || ACallFails(); }
 
 void CrashWhenACallHasFailed() {
     if (sHasFailed) {
         AccessViolation();
     }
-    sHasFailed = !CallEachKind();
+    sHasFailed = ACallFails();
 }
 
-void MisuseTheHostAfterwards() { sMisuses = !CallEachKind(); }
+void MisuseTheHostAfterwards() { sMisuses = ACallFails(); }
 
 void ActAfterwards(const char* selector) {
     if (sMisuses && std::strcmp(selector, kSPInterfaceAboutSelector) == 0) {
         int none = 0;
-        Held<SPBlocksSuite>("SP Blocks Suite", 2)->FreeBlock(&none);
+        Held<SPBlocksSuite>(kSPBlocksSuite, kSPBlocksSuiteVersion)->FreeBlock(&none);
     }
 }
 
